The drop tests say less than they seem to. For the grid and the tree they check only that something was taken, not which files arrived, where they go, or whether they would be moved. The drop on an empty folder's message does not check its files or the move flag either, and refusals through drag events are tried on the list alone. Please hold drops in all three modes and on that message to the same standard: right files, right folder, a copy. Also cover drops after changing folder or tab, because a wrong destination puts files in the wrong place.

The contract for drops on a pane is short: whatever lands on it is offered to the `dropped` callback as a copy into the folder of the active tab, and the drop is refused when the data names no local file. The fixture records each call as a `Drop` with `files`, `destination` and `move`, so everything needed to verify that contract is already captured. The weak point is how little of the record the tests read back.

The folder-row test reads all three fields, but only for the table. After that it switches to the grid and then to the tree, checks that `drop` returned `Qt::CopyAction` in each, and finishes with `drops.size()` equal to 3. The second and third records are never opened. An action of `Qt::CopyAction` on the event only tells the drag source what happened, and says nothing about what the owner of the pane was told to do.

A concrete example shows the hole. Suppose a drop on the grid were reported with `tree / "sub"` as its destination instead of `tree.path()`. Under the present lines the helper returns `Qt::CopyAction`, the count reaches 3 and the test passes. With each record compared in full, the destination comparison sets the path ending in `sub` against the temporary folder itself and fails, under a trace that names the grid.

The message over an empty folder has a similar gap. Its test builds its own enter and drop events, checks the action, the count and the destination, and ignores `files` and `move`. It also sends no `QDragMoveEvent`, although the helper used for the views does so and requires that event to be accepted with the copy action. If the callback got `move` set to true there, the present test would still pass. With the shared comparison, `EXPECT_FALSE(taken.move)` catches it.

I therefore want one way to send a drop and one way to check it. The helper `drop` takes a `QAbstractItemView*` today and sends everything to its viewport, which is why the message test cannot use it. I widen the parameter to `QWidget*` and redirect to the viewport when the target is an item view. The existing calls on the table, the grid and the tree keep compiling, and the message label goes through the same enter, move and drop sequence as they do.

I considered a second overload for plain widgets instead. With `FileTable*` as the argument, overload resolution would pick the item-view version correctly, but a reader would have to know that rule to see where the events go. A `qobject_cast` in a single function states the distinction openly, and the event sequence stays in one place.

For checking, `expectCopy` demands exactly one recorded drop, takes it out of `drops` and compares its files, its destination and its move flag. Taking the record out matters, because each call then vouches for the one drop that precedes it, and a drop reported twice fails the size assertion. That is stricter than a total at the end of the test, where one view reporting twice and another not at all could add up to the expected number.

The folder-row test becomes a loop over `allPaneModes`, with a small helper that sets the mode and returns its view. For each mode the pointer sits on the first row, which is `sub`, since that is where a destination is most easily mistaken for the folder under the pointer. Before asking for `visualRect` I wait until the view's model has three rows, because a mode change may well sort again in the background. The check that the visible names stay `sub`, `a.txt`, `b.txt` now runs after the drop in every mode.

The present test also drops at `QPoint(300, 300)` in the grid and at `QPoint(5, 5)` in the tree. I keep both points and try them, together with the bottom right corner of the viewport, in all three modes in a separate test. The claim there is simply that the position of the pointer has no influence on the result.

The refusal test has the same bias towards the table. Plain text and a move-only source go through the helper for the list alone, while the remote URL only goes to `acceptDrop` directly. I run all three refusals through drag events in each mode and keep both direct `acceptDrop` checks. The empty-record check stays after the loop, so a refusal that still calls the owner is noticed.

Next to the refusals I want a positive counterpart, so that the tests do not reward a pane that refuses too much. A source that offers only `Qt::CopyAction` has to be accepted. I combine that with a list holding `https://example.com/file` and `file:///elsewhere/one`: the expected record contains just `/elsewhere/one`. This follows from how `fileUrls` reads such lists, since it skips every URL that is not a local file.

The remaining gap is the destination over time. The present drops go either to the folder the pane started in or to the empty folder it navigated to once. A pane that took its destination from a stale value after going back or switching tabs would pass. The new test navigates into `sub`, goes back, then sets two tabs and cycles through both, dropping after each step except the setup of the tabs. `cycleTab` wraps around, so the second call returns to the first tab. The two folders show one and three items, which gives a simple condition to wait on before each drop.

I also connect the two halves of the file. The drag test already confirms that the tree hands over `sub/inner.txt` as a file URL. Dropping that same data back on the pane should report that path with the tab's folder as destination. It is a cheap check that what leaves as a drag is understood as a drop, and the source and destination folders differ, so the copy makes sense.

All of this describes behaviour the pane already promises, so I expect no change outside the tests. The one assumption I rely on is that the message handles a move event just as the views do. It is probably safe, because the pane declares a single `handleDrag` that receives only the event, with no widget to tell the targets apart. If it turned out otherwise, a real drag over an empty folder would be affected as well, and the test would be right to fail.

@@ -76,21 +76,40 @@
         ASSERT_TRUE(eventually([&] { return pane->visible().size() == 3 && !pane->listModel()->isPopulating(); }));
     }
 
-    // Sends a drop of `data` at `position` in `view`; the action the pane settled on, if it took it.
-    std::optional<Qt::DropAction> drop(QAbstractItemView* view, const QMimeData* data, QPoint position,
+    // Puts the pane into `mode`; the view that presents it.
+    QAbstractItemView* showMode(PaneMode mode)
+    {
+        pane->setMode(mode);
+        switch (mode) {
+        case PaneMode::list:
+            return pane->table();
+        case PaneMode::grid:
+            return pane->collection();
+        case PaneMode::tree:
+            return pane->tree();
+        }
+        return nullptr;
+    }
+
+    // Sends a drop of `data` at `position` in `target`, an item view or the message over the views;
+    // the action the pane settled on, if it took it.
+    std::optional<Qt::DropAction> drop(QWidget* target, const QMimeData* data, QPoint position,
                                        Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction)
     {
+        // An item view sees the drag on its viewport.
+        if (auto* view = qobject_cast<QAbstractItemView*>(target))
+            target = view->viewport();
         // Moves and the drop go to the widget that accepted the drag as it entered.
         QDragEnterEvent enter(position, offered, data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(view->viewport(), &enter);
+        QCoreApplication::sendEvent(target, &enter);
         if (!enter.isAccepted())
             return std::nullopt;
         QDragMoveEvent move(position, offered, data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(view->viewport(), &move);
+        QCoreApplication::sendEvent(target, &move);
         if (!move.isAccepted() || move.dropAction() != Qt::CopyAction)
             return std::nullopt;
         QDropEvent event(QPointF(position), offered, data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(view->viewport(), &event);
+        QCoreApplication::sendEvent(target, &event);
         if (!event.isAccepted())
             return std::nullopt;
         return event.dropAction();
@@ -102,6 +121,16 @@
         bool move;
     };
 
+    // Exactly one drop was recorded since the last call: a copy of `files` into `destination`.
+    void expectCopy(const QList<std::filesystem::path>& files, const QString& destination)
+    {
+        ASSERT_EQ(drops.size(), 1);
+        const Drop taken = drops.takeFirst();
+        EXPECT_EQ(taken.files, files);
+        EXPECT_EQ(taken.destination, pathFromString(destination));
+        EXPECT_FALSE(taken.move);
+    }
+
     TempTree tree;
     std::unique_ptr<PaneController> pane;
     QList<Drop> drops;
@@ -110,22 +139,29 @@
 TEST_F(PaneDragDropTest, ADropOnAFolderRowIsACopyIntoTheTabsFolder)
 {
     const std::unique_ptr<QMimeData> data(uriList("file:///elsewhere/one\r\nfile:///elsewhere/two\r\n"));
-    FileTable* table = pane->table();
-    const QPoint onFolder = table->visualRect(table->model()->index(0, 0)).center(); // "sub"
-    EXPECT_EQ(drop(table, data.get(), onFolder), Qt::CopyAction);
-    ASSERT_EQ(drops.size(), 1);
-    EXPECT_EQ(drops[0].files, QList<std::filesystem::path>({ "/elsewhere/one", "/elsewhere/two" }));
-    EXPECT_EQ(drops[0].destination, pathFromString(tree.path()));
-    EXPECT_FALSE(drops[0].move);
-    // The rows of the list stay as they were.
-    EXPECT_EQ(names(pane->visible()), QStringList({ "sub", "a.txt", "b.txt" }));
-
-    // The same in the grid and the tree, wherever the pointer is.
-    pane->setMode(PaneMode::grid);
-    EXPECT_EQ(drop(pane->collection(), data.get(), QPoint(300, 300)), Qt::CopyAction);
-    pane->setMode(PaneMode::tree);
-    EXPECT_EQ(drop(pane->tree(), data.get(), QPoint(5, 5)), Qt::CopyAction);
-    EXPECT_EQ(drops.size(), 3);
+    for (PaneMode mode : allPaneModes) {
+        SCOPED_TRACE(toString(mode).toStdString());
+        QAbstractItemView* view = showMode(mode);
+        ASSERT_TRUE(eventually([&] { return view->model()->rowCount() == 3; }));
+        const QPoint onFolder = view->visualRect(view->model()->index(0, 0)).center(); // "sub"
+        EXPECT_EQ(drop(view, data.get(), onFolder), Qt::CopyAction);
+        expectCopy({ "/elsewhere/one", "/elsewhere/two" }, tree.path());
+        // The items shown stay as they were.
+        EXPECT_EQ(names(pane->visible()), QStringList({ "sub", "a.txt", "b.txt" }));
+    }
+}
+
+TEST_F(PaneDragDropTest, ADropCountsWhereverThePointerIs)
+{
+    const std::unique_ptr<QMimeData> data(uriList("file:///elsewhere/one\r\n"));
+    for (PaneMode mode : allPaneModes) {
+        SCOPED_TRACE(toString(mode).toStdString());
+        QAbstractItemView* view = showMode(mode);
+        for (QPoint position : { QPoint(5, 5), QPoint(300, 300), view->viewport()->rect().bottomRight() }) {
+            EXPECT_EQ(drop(view, data.get(), position), Qt::CopyAction);
+            expectCopy({ "/elsewhere/one" }, tree.path());
+        }
+    }
 }
 
 // The message of an empty folder lies over the views; a drop there counts as well.
@@ -136,32 +172,66 @@
     ASSERT_TRUE(eventually([&] { return pane->visible().isEmpty() && pane->stateView()->isVisible(); }));
     const std::unique_ptr<QMimeData> data(uriList("file:///elsewhere/one\r\n"));
     QWidget* message = pane->stateLabel();
-    QDragEnterEvent enter(message->rect().center(), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, {});
-    QCoreApplication::sendEvent(message, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(message->rect().center()), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, {});
-    QCoreApplication::sendEvent(message, &drop);
-    EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
-    ASSERT_EQ(drops.size(), 1);
-    EXPECT_EQ(drops[0].destination, pathFromString(tree / "empty"));
+    const QPoint center = message->rect().center();
+    EXPECT_EQ(drop(message, data.get(), center), Qt::CopyAction);
+    expectCopy({ "/elsewhere/one" }, tree / "empty");
+    // Like the views, the message takes nothing that may only be moved.
+    EXPECT_EQ(drop(message, data.get(), center, Qt::MoveAction), std::nullopt);
+    EXPECT_TRUE(drops.isEmpty());
 }
 
 TEST_F(PaneDragDropTest, DropsWithoutLocalFilesOrWithoutCopyAreRefused)
 {
     QMimeData text;
     text.setText(QStringLiteral("/etc/passwd"));
-    EXPECT_EQ(drop(pane->table(), &text, QPoint(10, 10)), std::nullopt);
     EXPECT_FALSE(pane->acceptDrop(&text));
     const std::unique_ptr<QMimeData> remote(uriList("https://example.com/file\r\n"));
     EXPECT_FALSE(pane->acceptDrop(remote.get()));
-    // A source that only lets its files be moved is not taken: the pane only copies.
     const std::unique_ptr<QMimeData> files(uriList("file:///elsewhere/one\r\n"));
-    EXPECT_EQ(drop(pane->table(), files.get(), QPoint(10, 10), Qt::MoveAction), std::nullopt);
+    for (PaneMode mode : allPaneModes) {
+        SCOPED_TRACE(toString(mode).toStdString());
+        QAbstractItemView* view = showMode(mode);
+        EXPECT_EQ(drop(view, &text, QPoint(10, 10)), std::nullopt);
+        EXPECT_EQ(drop(view, remote.get(), QPoint(10, 10)), std::nullopt);
+        // A source that only lets its files be moved is not taken: the pane only copies.
+        EXPECT_EQ(drop(view, files.get(), QPoint(10, 10), Qt::MoveAction), std::nullopt);
+    }
     EXPECT_TRUE(drops.isEmpty());
+
+    // One that only lets them be copied is; of a mixed list the local files arrive.
+    const std::unique_ptr<QMimeData> mixed(uriList("https://example.com/file\r\nfile:///elsewhere/one\r\n"));
+    EXPECT_EQ(drop(showMode(PaneMode::list), mixed.get(), QPoint(10, 10), Qt::CopyAction), Qt::CopyAction);
+    expectCopy({ "/elsewhere/one" }, tree.path());
 
     // Without an owner listening the drop still counts as taken.
     pane->dropped = nullptr;
     EXPECT_TRUE(pane->acceptDrop(files.get()));
+}
+
+TEST_F(PaneDragDropTest, DropsFollowTheActiveTabsFolder)
+{
+    const std::unique_ptr<QMimeData> data(uriList("file:///elsewhere/one\r\n"));
+    const auto shows = [&](qsizetype count) { return eventually([&] { return pane->visible().size() == count; }); };
+    const auto expectDropInto = [&](const QString& folder) {
+        EXPECT_EQ(drop(pane->table(), data.get(), QPoint(10, 10)), Qt::CopyAction);
+        expectCopy({ "/elsewhere/one" }, folder);
+    };
+    pane->navigate(pathFromString(tree / "sub"));
+    ASSERT_TRUE(shows(1));
+    expectDropInto(tree / "sub");
+    pane->back();
+    ASSERT_TRUE(shows(3));
+    expectDropInto(tree.path());
+
+    // Each tab has a folder of its own.
+    pane->setTabs({ TabSnapshot(tree.path(), PaneMode::list), TabSnapshot(tree / "sub", PaneMode::list) }, 0);
+    pane->refresh();
+    pane->cycleTab(1);
+    ASSERT_TRUE(shows(1));
+    expectDropInto(tree / "sub");
+    pane->cycleTab(1);
+    ASSERT_TRUE(shows(3));
+    expectDropInto(tree.path());
 }
 
 TEST_F(PaneDragDropTest, DragsCarryTheItemsAsFileUrls)
@@ -190,6 +260,9 @@
     const std::unique_ptr<QMimeData> nested(treeModel->mimeData({ treeModel->index(0, 0, treeModel->index(0, 0)) }));
     ASSERT_TRUE(nested);
     EXPECT_EQ(fileUrls(nested.get()), QList<std::filesystem::path>({ pathFromString(tree / "sub/inner.txt") }));
+    // Dropped on the pane, the item arrives under the path it was dragged with.
+    EXPECT_EQ(drop(pane->tree(), nested.get(), QPoint(5, 5)), Qt::CopyAction);
+    expectCopy({ pathFromString(tree / "sub/inner.txt") }, tree.path());
 }
 
 } // namespace
